The discard report tests let some wrong reports through. The hand-made table checks a missing owner and a missing extent on one and the same name, so a report that loses the bytes of an unowned name, or mishandles an owned name without an extent, still passes. The heading that names both sweep options is checked only when nothing is discarded, and a single option with nothing discarded is not checked there. A source file that cannot be written also goes unnoticed when it is written. Please have the tests catch these cases, keeping the existing expectations.

The weak point is NamesWithoutExtentOrOwner. Its swept names are lost, m.b and m.a, and the loop gives an owner to m.a, m.b and m.kept. So lost is the one swept name without an owner, and it also gets no extent. The test name promises two conditions, but a single name carries both of them at once.

That matters because the two conditions ask different things of the report. A missing owner should only move a name into the "(no module)" group, while a missing extent should only make its size 0. Suppose the report took every unowned name as 0 bytes. For lost, with neither entry, the output would be exactly the same as from a correct report. If a name stray had the extent 0x7FFE to 0x8000, the correct size would be 2 bytes and the faulty one 0, and the present table has no such name.

The opposite case is just as open. The swept name m.b has an extent, 0x8003 to 0x8003, which is present but empty. An owned name with no extent entry at all goes through a different lookup, and the present table does not contain one. I therefore want a swept name m.gone that is owned by m and has no extent, next to m.a at 3 bytes. The expected report lists m.gone at 0 bytes and leaves both the module and the total at 3 bytes.

I prefer two separate tests to more names in the existing table. If the names all went into one table, its expected text would have to change, and a failure would again leave open which condition broke. The existing test keeps its names, extents and expected text. It gets a comment saying that lost lacks both entries and that the extent of m.b is empty, since that is easy to misread from the test name.

With three hand-made tables, the same preparation would be repeated: make an assembly, take its result and set gc_modules. I move those steps into the fixture as module_sweep_result, which returns a result with no source assembled behind it. Each test then fills in only swept_names, owners and extents, and these are the parts it is about. Reusing the preparation this way changes nothing that the existing test passes to discard_report_text.

For the unowned name I check parts of the report rather than the whole text. The checks look for the start of the "(no module): 2 bytes" heading, the line for stray with its 2 bytes, the group m with m.a at 3 bytes, and a total of 5 bytes. A heading can end in ", entirely", and whether that ending suits a group without a module is a separate question that this test does not need to settle. Each check prints the full report on failure, so nothing useful is lost when one of them breaks.

The second gap is in the heading. WithoutSweepOrDiscardsTheReportSaysSo expects "--gc-modules and --gc-libraries" for a source of one ret, where the report ends in "Nothing was discarded.". If the list of discards were built differently when both options are on, for example with a name listed twice, that check could not notice. So I add a test that assembles kProgram with both options and compares the whole report. It expects dead at 1 byte, maths at 3 and util at 6, hence a total of 10 bytes.

Those figures rest on how the sweep treats the two options together. A module sweep most likely covers libraries as well, so turning on --gc-libraries too should remove no further names and count none twice. That makes maths.cos the interesting entry, because both options have a reason to remove it. It must appear once, with 3 bytes, and not twice with 6.

The test for an empty report also skips the single options. With gc_modules alone, the one-ret source should give the heading "# Discarded by --gc-modules" followed by "Nothing was discarded.", and the same holds for gc_libraries with its own name. Both expectations follow from the case with both options: if two sweeps find nothing to remove in that source, one of them finds nothing either. The two cases fit in the same test, directly after the case they resemble.

The last problem is in the assemble helper. It writes the source through a temporary std::ofstream and does not look at the stream's state. WithoutSweepOrDiscardsTheReportSaysSo calls the helper more than once, and each call writes the same main.asm in folder_. If a later open failed, the text of the earlier call would still be in the file, the assembly could succeed on it, and the report comparison would fail with a text that has nothing to do with the report. With a named stream, I can close it and then check good(), which also covers a failure that appears only when the buffer is flushed.

I use EXPECT_TRUE there and not an ASSERT, because the helper returns an AssemblyResult and a fatal gtest assertion needs a function that returns void. The check on result.ok() right below is non-fatal for the same reason. The test then still runs on, but the message "cannot write" with the path comes before any confusing comparison. The stream is closed before asm_first_pass_main reads the file, as it is today, when the temporary ends with its statement.

The edge cases to pin down are therefore these: an extent without an owner, an owner without an extent, both options with real discards, and each option alone with none. All of them stay within the public text of discard_report_text and use only tables that the file already fills. The expected sizes come straight from the extents, such as 0x8003 minus 0x8000 for m.a. No production code has to change for this, because the weakness lies in what the tests are able to notice.

@@ -30,10 +30,22 @@
     settings.gc_modules = gc_modules;
     settings.gc_libraries = gc_libraries;
     Assembler assembler = testing_support::test_assembly(settings);
-    std::ofstream(main) << text;
+    // Checked, because a second call in one test would otherwise read the first call's source.
+    std::ofstream file(main);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << main;
     auto result = asm_first_pass_main(assembler, main);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return take_assembly_result(assembler);
+  }
+
+  // The result of a module sweep with no source behind it: the test fills in the tables.
+  static AssemblyResult module_sweep_result() {
+    Assembler assembler = testing_support::test_assembly();
+    AssemblyResult a = take_assembly_result(assembler);
+    a.gc_modules = true;
+    return a;
   }
 
   std::filesystem::path folder_;
@@ -92,19 +104,38 @@
             "Total: 3 bytes\n");
 }
 
+TEST_F(DiscardReportTest, BothSweepsListEachNameOnce) {
+  const AssemblyResult a = assemble(kProgram, true, true);
+  EXPECT_EQ(discard_report_text(a),
+            "# Discarded by --gc-modules and --gc-libraries\n"
+            "\n"
+            "dead: 1 byte, entirely\n"
+            "    dead.fn 1 byte\n"
+            "maths: 3 bytes\n"
+            "    maths.cos 3 bytes\n"
+            "util: 6 bytes\n"
+            "    util.one 1 byte\n"
+            "    util.spare 5 bytes\n"
+            "\n"
+            "Total: 10 bytes\n");
+}
+
 TEST_F(DiscardReportTest, WithoutSweepOrDiscardsTheReportSaysSo) {
   EXPECT_EQ(discard_report_text(assemble(kProgram, false, false)),
             "# Discarded by nothing \xE2\x80\x94 no sweep ran\n\nNothing was discarded.\n");
   EXPECT_EQ(discard_report_text(assemble("    org $8000\n    ret\n", true, true)),
             "# Discarded by --gc-modules and --gc-libraries\n\nNothing was discarded.\n");
+  EXPECT_EQ(discard_report_text(assemble("    org $8000\n    ret\n", true, false)),
+            "# Discarded by --gc-modules\n\nNothing was discarded.\n");
+  EXPECT_EQ(discard_report_text(assemble("    org $8000\n    ret\n", false, true)),
+            "# Discarded by --gc-libraries\n\nNothing was discarded.\n");
 }
 
 TEST_F(DiscardReportTest, NamesWithoutExtentOrOwner) {
-  Assembler assembler = testing_support::test_assembly();
-  AssemblyResult a = take_assembly_result(assembler);
-  a.gc_modules = true;
+  AssemblyResult a = module_sweep_result();
   a.symbols.swept_names = {"lost", "m.b", "m.a"};
   for (const char* name : {"m.a", "m.b", "m.kept"}) a.symbols.symbols.owners()[name] = "m";
+  // "lost" has neither an owner nor an extent; the extent of "m.b" is there, but empty.
   a.symbols.symbols.extents()["m.a"] = {0x8000, 0x8003};
   a.symbols.symbols.extents()["m.b"] = {0x8003, 0x8003};
   a.symbols.symbols.extents()["m.kept"] = {0x8003, 0x8004};
@@ -120,5 +151,35 @@
             "Total: 3 bytes\n");
 }
 
+TEST_F(DiscardReportTest, OwnedNameWithoutExtentCountsNothing) {
+  AssemblyResult a = module_sweep_result();
+  a.symbols.swept_names = {"m.gone", "m.a"};
+  for (const char* name : {"m.a", "m.gone", "m.kept"}) a.symbols.symbols.owners()[name] = "m";
+  a.symbols.symbols.extents()["m.a"] = {0x8000, 0x8003};
+  a.symbols.symbols.extents()["m.kept"] = {0x8003, 0x8004};
+  EXPECT_EQ(discard_report_text(a),
+            "# Discarded by --gc-modules\n"
+            "\n"
+            "m: 3 bytes\n"
+            "    m.a 3 bytes\n"
+            "    m.gone 0 bytes\n"
+            "\n"
+            "Total: 3 bytes\n");
+}
+
+TEST_F(DiscardReportTest, NameWithoutOwnerKeepsItsSize) {
+  AssemblyResult a = module_sweep_result();
+  a.symbols.swept_names = {"stray", "m.a"};
+  for (const char* name : {"m.a", "m.kept"}) a.symbols.symbols.owners()[name] = "m";
+  a.symbols.symbols.extents()["stray"] = {0x7FFE, 0x8000};
+  a.symbols.symbols.extents()["m.a"] = {0x8000, 0x8003};
+  a.symbols.symbols.extents()["m.kept"] = {0x8003, 0x8004};
+  const std::string report = discard_report_text(a);
+  EXPECT_NE(report.find("\n(no module): 2 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n    stray 2 bytes\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nm: 3 bytes\n    m.a 3 bytes\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nTotal: 5 bytes\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace morvane
